While the test noise plays and the microphone is fine, the row under the level meter's scale stays blank, although nothing on the meter says what its bar shows. A user sees shades of gold, a thin upright mark and a reddish strip near full scale, and has to guess their meaning. Once readings arrive and there is no warning to show, that row should explain the average, the latest peak, the held peak and the range that is too high, in matching colours. Warnings and the idle hint keep their place, and the meter keeps its size.

The row under the scale has two uses today. If `getWarningText()` returns something, `paint()` draws the exclamation mark and the message. Otherwise, if the meter is not active, it draws `idleHint`. The comment in that second branch states the remaining case plainly: a live meter without a warning takes neither branch, so the row is blank. That is the normal state of a working microphone, and it is also the moment when the user is looking at the bar and trying to read it.

The bar needs some explanation. It shows the average level, the peak beyond it and a mark at the held peak, and from -3 dB upwards there is also a strip tinted with `overColour`. The comment beside the strip says that a peak there should read as too hot at a glance, but a pale red area only says that to someone who already knows the convention. Since the row is free exactly when the bar is worth reading, a key to the colours fits there without making the component taller.

I considered putting the explanation into `getWarningText()`, because that text already reaches the right row. That would be wrong: the tests expect that text to be empty for a healthy signal, and a key is not a warning. It would also come with the exclamation mark, and plain text could not show the colours. A tooltip is no better, since the user would have to discover it first. So the key is purely painted, by a free function `drawKey` in the anonymous namespace, and the class interface stays as it is.

The condition for the key is `live`, which `paint()` already computes, and not merely `active`. Between the start of the noise and the first reading there is no level to explain, so the row stays blank for that short time, and the comment in the idle branch has to say so now. The key comes after the check for a message, so a warning always wins the row. This also avoids a mismatch in colour: the held mark is red on the bar while the input clips, but then the clipping warning has the row and the gold swatch is not on screen.

Take a run whose readout is "Peak -12.3 dBFS  Avg -24.1 dBFS" with no warning. Under the present lines `message` is empty and `active` is true, so both conditions fail and nothing is drawn in the row. Under the new lines `live` is true and `drawKey` draws four entries: "Average", "Latest peak", "Held peak" and "Too high". I say "Latest peak" rather than just "Peak", because the bar distinguishes the newest peak from the held one, and two entries that both seem to mean the same peak would help nobody.

Each swatch should look like the thing it stands for. The average uses `artGold`, the latest peak `artGoldLight`, and the held peak `artGoldDark` as a mark 2 px wide and 11 px high, while the other swatches are 14 by 7 px. The strip is translucent and lies on the bar's tint, so a translucent swatch on the window's background could come out in a different shade. I therefore overlay the same translucent red on `artGoldTint`. The alpha of 0.14 is a bare literal at the strip today; it becomes `overZoneAlpha`, so that the strip and its swatch cannot drift apart.

The width needs care, because the meter takes whatever width its parent gives it. I do not want to measure text for this, so the key uses four equal columns of at most 104 px, limited to a quarter of the row. At a width of 420 px a quarter is 105, so the columns are 104 px wide and the last one ends at 416. At 320 px each column is 80 px, which leaves 61 px for the label after the swatch and its 5 px gap. `drawFittedText` with a minimum scale of 0.9, as the warning line uses, squeezes a label that is slightly too long.

Several comments need to follow. The comment at the top of the file describes the idle hint as the other user of the warning's row, and the one above the message code names only the warning and the idle text. Both should mention the key. The comment on `drawKey` should also point to the live colours in `paint()`, because a change of colour there would otherwise leave the key wrong without any compiler complaint.

A test should pin down the order of precedence rather than the exact pixels. Rendering the component to an image, the warning row should contain something after a healthy reading, and should be blank when the meter is active but has no reading yet. `getWarningText()` should still be empty in the healthy case, since the key must not leak into it. With a clipping reading, the row should show the warning and no key.

The risk is small. The new code runs only inside `paint()` and keeps no state, and callers such as `StepFive` go on calling `setActive` and `addReading` as before. The one visible difference is a row that used to be empty. A test that compares a whole rendered screen during a healthy run would notice it, so that is worth checking, though the meter's tests that I know of look at the readout and the warning text.

@@ -2,8 +2,9 @@
  * Paints the microphone meter from the state an InputLevelMeter keeps. Readings enter through
  * addReading(), each accepted one asks for a repaint, and paint() derives the numbers, the bar and
  * the warning afresh. The active flag gates all of it: while idle, readings are dropped, both
- * texts are empty and a hint takes the warning's row. Levels and scale ticks go through xOfDb(),
- * so they share one mapping.
+ * texts are empty and a hint takes the warning's row. Once there are readings and nothing to warn
+ * of, that row holds a key to the bar's colours. Levels and scale ticks go through xOfDb(), so
+ * they share one mapping.
  */
 #include "widgets/LevelMeter.h"
 
@@ -20,6 +21,8 @@
 // A muted red for what is over the top: calm next to the gold, and still plain.
 const juce::Colour overColour (0xFFB4533C);
 const juce::Colour idleGrey (0xFFD9D9D9);
+// How strongly the strip before full scale is tinted, on the bar and in its key.
+const float overZoneAlpha = 0.14f;
 
 // Rows from the top: the caption and numbers, the bar, its scale, the warning; 58 px in all, what
 // the screen has free under its notes.
@@ -38,6 +41,40 @@
     // toDb() clamps to exactly this floor, so digital silence meets the test and reads as -inf.
     return db <= InputLevelMeter::kFloorDb ? juce::String ("-inf") : juce::String (db, 1);
 }
+
+// The key in the warning's row: four columns, each with a swatch and its label.
+const int keyColumnWidth = 104;
+const int keySwatchWidth = 14;
+const int keySwatchHeight = 7;
+const int keyLabelGap = 5;
+
+// Says what the bar's colours stand for. The swatches repeat the colours that paint() gives the
+// live bar, so a colour changed there has to change here too.
+void drawKey (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto text = QuarvelSkin::artworkColour (QuarvelSkin::artText);
+    const auto tint = QuarvelSkin::artworkColour (QuarvelSkin::artGoldTint);
+    // On a narrow meter the columns shrink together, so the last one still ends inside the row.
+    const int columnWidth = std::min (keyColumnWidth, row.getWidth() / 4);
+    g.setFont (QuarvelSkin::artworkFont (11.0f));
+
+    const auto drawEntry = [&] (const juce::String& label, juce::Colour colour, int swatchWidth, int swatchHeight)
+    {
+        auto column = row.removeFromLeft (columnWidth);
+        const auto slot = column.removeFromLeft (keySwatchWidth);
+        g.setColour (colour);
+        g.fillRect (slot.withSizeKeepingCentre (swatchWidth, swatchHeight));
+        g.setColour (text);
+        g.drawFittedText (label, column.withTrimmedLeft (keyLabelGap), juce::Justification::centredLeft, 1, 0.9f);
+    };
+
+    drawEntry ("Average", QuarvelSkin::artworkColour (QuarvelSkin::artGold), keySwatchWidth, keySwatchHeight);
+    drawEntry ("Latest peak", QuarvelSkin::artworkColour (QuarvelSkin::artGoldLight), keySwatchWidth, keySwatchHeight);
+    // A thin upright mark, as on the bar, and like there 2 px longer at both ends.
+    drawEntry ("Held peak", QuarvelSkin::artworkColour (QuarvelSkin::artGoldDark), 2, keySwatchHeight + 4);
+    // The strip lies on the bar's tint, so its swatch needs both layers to get the same shade.
+    drawEntry ("Too high", tint.overlaidWith (overColour.withAlpha (overZoneAlpha)), keySwatchWidth, keySwatchHeight);
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -136,7 +173,7 @@
 
     // The last few dB before full scale are marked, so a peak there reads as too hot at a glance.
     const float overX = xOfDb (-3.0, bar);
-    g.setColour ((active ? overColour : idleGrey).withAlpha (0.14f));
+    g.setColour ((active ? overColour : idleGrey).withAlpha (overZoneAlpha));
     // -3 dB lies at 77/80 of the width: on a 400 px bar the strip runs from 385 to 398, trimmed to
     // stay clear of the outline.
     g.fillRect (bar.withLeft (overX).reduced (0.0f, 1.0f).withTrimmedRight (2.0f));
@@ -197,7 +234,8 @@
         g.drawText (label, left, ticksTop, labelWidth, ticksHeight, justification, false);
     }
 
-    // The one warning, with a mark like the wizard's notes; while idle, what the meter is for.
+    // The one warning, with a mark like the wizard's notes; without one, the key to the bar's
+    // colours; while idle, what the meter is for.
     const auto message = getWarningText();
     const auto line = juce::Rectangle<int> (0, messageTop, width, messageHeight);
     if (message.isNotEmpty())
@@ -209,9 +247,15 @@
         g.setFont (QuarvelSkin::artworkFont (11.5f));
         g.drawFittedText (message, line.withTrimmedLeft (22), juce::Justification::centredLeft, 1, 0.9f);
     }
+    else if (live)
+    {
+        // The held mark is red only while clipping, and then the warning has the row, so the key
+        // can always show it in gold.
+        drawKey (g, line);
+    }
     else if (! active)
     {
-        // A live meter without a warning takes neither branch, which leaves the row blank.
+        // An active meter still waiting for its first reading takes no branch: the row is blank.
         g.setColour (faint);
         g.setFont (QuarvelSkin::artworkFont (11.0f));
         g.drawText (idleHint, line, juce::Justification::centredLeft, true);
